When the asset data goes over budget, the report marks the failing check but gives only the used amount, the allowed amount and the capacity. Whoever runs the generator has to work out the excess by hand. For costs that grow with the walker count, they must also work out how many walkers would have fitted. Every failing line of the budget report should state by how much it is over. Where the cost scales with the walkers, it should also state the largest walker count that check would accept. Lines within budget, and the pass or fail decision, must stay as they are.

budget_report writes one line per check: the name, used, allowed and the capacity. A failing check differs from a passing one only by the OVER BUDGET marker before its name. The numbers are all there, but the two questions a failure raises, how much has to go and how many walkers would work, are left to the reader's arithmetic. The generator puts this report into the message it builds when the budget is not met, so that message is probably the first thing a user sees after asking for too many walkers.

The excess is simple, because it is used minus allowed and both are in BudgetLine. The walker count is harder. budget_lines multiplies positions, texture coordinates and primitive bytes by walkers before it stores them, so a line holds only the product. BudgetLine has no field for the count or for one walker's cost. However, the model slots line carries the plain walker count as its used amount, so the full set of lines does contain what I need.

The direct alternative is to add a per-walker field to BudgetLine or a walkers parameter to budget_report. Either would change the declarations in budget.h, which the generator's other files compile against, for the sake of information the lines already carry. Putting the hint into the what string inside budget_lines would be worse, because anything that looks a check up by its name would stop finding it. So I derive the hint while formatting and leave both the struct and the signatures alone.

This makes the report depend on recognising certain lines by name. To keep that safe, the four names that scale with walkers become file-local constants, used both where budget_lines builds the lines and where the report recognises them. Renaming a check then cannot separate the two. The two blob lines and the animation record line stay out of that set. The walker count does not enter their amounts, so suggesting fewer walkers there would mislead.

For a scaled line, used is the walker count times one walker's cost. The largest count that fits is therefore allowed times walkers divided by used, rounded down, which equals allowed divided by one walker's cost, rounded down. Multiplying first avoids a separate division to recover the cost. The arithmetic is in int64_t, which has ample room for capacities of this size.

Take ten walkers with 160 positions each. The position capacity is 1500 and a tenth of it stays free, so 1350 is allowed. Today the line reads "  OVER BUDGET: positions: 1600 / 1350 (capacity 1500)". With the change it continues with ", over by 250, walkers that fit: 8". That is correct, since eight walkers need 1280 positions and nine need 1440. If mdt.txt fills the whole 20000-byte block, its line goes from "20000 / 19999 (capacity 20000)" to the same text followed by ", over by 1", with no walker hint.

Each hint speaks for its own check only. When several scaled checks fail, the reader takes the smallest of the numbers, because any scaled check that passes already accepts the current count. A single overall figure would hide which check is the limiting one, and the report would need a place for it outside its one line per check. If even one walker is too expensive, the hint says 0, which tells the user to shrink the model. Seventeen walkers against sixteen slots gives an excess of 1 and a fit of 16.

budget_report accepts any vector of lines, so it may get a set without a model slots line. In that case the walker count is unknown, and a failing line shows only its excess. The hint also requires a positive walker count and a positive used amount, so the division cannot be by zero. Passing lines get an empty suffix and keep exactly their present text. The new text on failing lines comes after the capacity, so the existing part of each line is still there, in the same order, for anyone who searches for it.

Tests should pin down the positions example in full, a failing blob line that has no walker hint, and seventeen walkers on the model slots line. They should also cover a failing positions line passed in without a model slots line, and a passing line compared character for character with its present form. It is also worth feeding the suggested count back into budget_lines and checking that the same check then passes, while one walker more fails.

@@ -3,10 +3,13 @@
  * walker count and sets each total against a renderer capacity that keeps a tenth spare. The
  * caller supplies the text-file and animation-record costs, which are checked against their own
  * capacities. budget_report and within_budget both read the resulting lines and change nothing.
+ * The report ends a failing line with its excess and, where the cost grows with the walkers, with
+ * the largest walker count that check would accept.
  */
 #include "budget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/animation.h"
 #include "assets/model.h"
@@ -26,6 +29,35 @@
 // The walker count is checked against this, so it must fit whichever of the model and animation
 // slot tables is smaller.
 constexpr int64_t SLOTS = std::min(MODEL_SLOTS, ANIMATION_SLOTS);
+
+// The checks whose cost is the walker count times what one walker takes. The report finds them by
+// these names; the slots line takes one per walker, so its used amount is the walker count.
+constexpr const char* POSITIONS_LINE = "positions";
+constexpr const char* TEXCOORDS_LINE = "texture coordinates";
+constexpr const char* PRIMITIVES_LINE = "primitive bytes";
+constexpr const char* SLOTS_LINE = "model slots";
+constexpr std::array<const char*, 4> WALKER_LINES{POSITIONS_LINE, TEXCOORDS_LINE, PRIMITIVES_LINE,
+                                                  SLOTS_LINE};
+
+// The walker count the lines were made for, or 0 when there is no slots line to tell it.
+int64_t walker_count(const std::vector<BudgetLine>& lines) {
+    const auto slots = std::find_if(lines.begin(), lines.end(),
+                                    [](const BudgetLine& l) { return l.what == SLOTS_LINE; });
+    return slots == lines.end() ? 0 : slots->used;
+}
+
+// The end of a failing line: how far over it is and, for a cost that grows with the walkers, the
+// most walkers that stay within the allowed amount (0 when a single one is already too much).
+std::string overrun(const BudgetLine& line, const std::vector<BudgetLine>& lines) {
+    std::string out = ", over by " + std::to_string(line.used - line.allowed);
+    const bool per_walker =
+        std::find(WALKER_LINES.begin(), WALKER_LINES.end(), line.what) != WALKER_LINES.end();
+    const int64_t walkers = per_walker ? walker_count(lines) : 0;
+    // used is walkers times one walker's cost, so this is allowed / that cost, rounded down.
+    if (walkers > 0 && line.used > 0)
+        out += ", walkers that fit: " + std::to_string(line.allowed * walkers / line.used);
+    return out;
+}
 
 // A tenth of the capacity stays free.
 BudgetLine spared(const std::string& what, int64_t used, int64_t capacity) {
@@ -48,13 +80,13 @@
     }
     // Blob lines allow one byte under capacity; record bytes and slots may use the full capacity.
     return {
-        spared("positions", walkers * positions, POSITION_CAPACITY),
-        spared("texture coordinates", walkers * texcoords, TEXCOORD_CAPACITY),
-        spared("primitive bytes", walkers * primitive_bytes, PRIMITIVE_CAPACITY),
+        spared(POSITIONS_LINE, walkers * positions, POSITION_CAPACITY),
+        spared(TEXCOORDS_LINE, walkers * texcoords, TEXCOORD_CAPACITY),
+        spared(PRIMITIVES_LINE, walkers * primitive_bytes, PRIMITIVE_CAPACITY),
         {"mdt.txt blob bytes", files.model_blob_bytes, BLOB_CAPACITY - 1, BLOB_CAPACITY},
         {"an.txt blob bytes", files.animation_blob_bytes, BLOB_CAPACITY - 1, BLOB_CAPACITY},
         {"animation record bytes", files.animation_record_bytes, ANIMATION_ROOM, ANIMATION_ROOM},
-        {"model slots", walkers, SLOTS, SLOTS},
+        {SLOTS_LINE, walkers, SLOTS, SLOTS},
     };
 }
 
@@ -64,7 +96,7 @@
         // Failing lines keep the same two-space indent, with the marker placed before the name.
         out += (l.ok() ? "  " : "  OVER BUDGET: ") + l.what + ": " + std::to_string(l.used) +
                " / " + std::to_string(l.allowed) + " (capacity " + std::to_string(l.capacity) +
-               ")\n";
+               ")" + (l.ok() ? std::string() : overrun(l, lines)) + "\n";
     }
     return out;
 }
